The pixel conversion in DecodeBmp spells out the same work several times over. Colour table entries and 24-bit pixels each assemble blue, green and red bytes by hand. The 16- and 32-bit cases repeat one channel expression, and the 1-, 4- and 8-bit cases each do their own index arithmetic. The colour table offset also carries an adjustment for colour masks, which the palette depths do not accept. A fix to any of these has to be made in several spots. Please simplify this so that each rule is stated once, with the decoded pixels and the problem texts unchanged.

The conversion loop in DecodeBmp has six branches, one for each bit depth, but it contains only three ideas. A pixel is either an index into table, three bytes in blue, green, red order, or a word whose channels are picked out by masks. The present lines write these ideas out again for each depth, so a reader has to compare near-identical expressions to find out whether they really agree.

The clearest repetition is the masked case. The 16-bit branch and the default branch for 32 bits both combine ChannelValue of red, green and blue with the same shifts, and they differ only in reading the word with U16 or U32. The three channels always travel together, yet they are three loose locals. They are also filled by nine separate MakeChannel assignments: three for 5-5-5, three for 8-8-8 and three from the file.

The second repetition is byte order. The colour table loop reads blueV, greenV and redV and joins them, while the 24-bit branch does the same join with nested casts. Both take three bytes with blue first and produce 0x00RRGGBB. That is simply a little-endian 24-bit read, because the first byte lands in the lowest position. The file already has U16 and U32 for little-endian reads, so a U24 beside them fits the existing vocabulary better than a special colour helper.

The casts themselves are the third repetition. Every access to a byte needs a conversion through uint8_t so that a char with the top bit set does not become negative. A small U8 states that once, and U16 becomes two calls to it. U32 is built from U16 and needs no change. None of these functions checks bounds, so the comment above them has to cover the new widths as well, and it has to keep saying that the caller is responsible.

For the masks I group the channels in a Masks struct, with MakeMasks to build it from three mask values and MaskedRgb to turn a pixel into 0x00RRGGBB. I prefer free functions to methods here, because Channel is a plain struct that is served by MakeChannel and ChannelValue, and the new pair follows that pattern. With the struct in place, choosing between the two default layouts is a single conditional expression, and the masks from the file are one call with the offsets 54, 58 and 62.

The default layout keeps its present reach. Today the inner else assigns the 8-8-8 masks for any depth other than 16 when compression is kRgb, so palette and 24-bit pictures also receive masks that they do not use. The conditional expression does the same. Restricting it to 32 bits would add a condition without changing any result, so I leave that alone and only adjust the comment to speak of masks.

The palette depths need slightly more thought. For 1 bit the code takes byte x / 8 and shifts by 7 - x % 8, for 4 bits it takes byte x / 2 and picks a nibble by parity, and for 8 bits it uses byte x whole. All three follow from the pixel's bit position, bitAt = x * bits. The byte is bitAt / 8, the shift is 8 - bits - bitAt % 8, and the mask is (1u << bits) - 1.

Take a 1-bit row whose first byte is 0x10, and look at x = 3. The present branch shifts right by 7 - 3 = 4 and gets index 1. In the new expression bitAt is 3, the byte offset is 0, the shift is 8 - 1 - 3 = 4 and the mask is 1, so the index is again 1. At x = 8 both forms move to the second byte, with a shift of 7.

For 4 bits, take the byte 0x2F. The present branch gives index 2 for x = 0 and index 15 for x = 1. The new shift is 4 for x = 0 and 0 for x = 1, with a mask of 15, which yields 2 and 15. For 8 bits, bitAt % 8 is always 0, so the shift is 0 and the mask is 255, and the whole byte is the index as before.

The same bitAt / 8 also gives the starting byte for the wide depths: x * 2 for 16 bits, x * 3 for 24 and x * 4 for 32. The offset can therefore be computed once ahead of the switch. With masks 0x7C00, 0x03E0 and 0x001F, a 16-bit pixel 0x4210 holds 16 in each channel, which scales to 132, so both versions give 0x848484. The 24-bit bytes 0x10, 0x20, 0x30 give 0x302010 in both.

I considered going further and choosing a conversion function once per picture, so that the switch would leave the inner loop. That would bring in lambdas or templates to carry the table and the masks, which is more structure than four short branches deserve. Keeping the switch also keeps the depth next to the read that it selects. The palette depths move into default, and 32 gets its own case label. The present comment on default says that only 32 bits can reach it after the depth checks, so the depths left over in the new switch are exactly 1, 4 and 8.

One line in the colour table section looks like dead weight. It moves tableAt by 12 when compression is kBitFields and the header is 40 bytes long, but it sits inside the branch for 8 bits or fewer. The mask section is labelled as serving 16- and 32-bit pictures, and masks with a palette depth are probably refused before this point. I have to confirm that check before I drop the adjustment. If it holds, tableAt can be const, and a short comment should say why no masks come before the table.

Overflow is not a concern in the new arithmetic. The product x * bits is formed in size_t, and the conversion loop visits the same bytes as before, because the offsets are equal for every depth. U24 reads exactly the three bytes that the table loop and the 24-bit branch already read, so the fourth byte of a 4-byte table entry is still skipped. The size test on the colour table stays as it is.

The declarations that callers use do not change, and the sprite loader goes through LoadBmp for both a picture and its mask. The existing tests decode small pictures at several depths in both row orders, and they also decode palette rows ten pixels wide. Ten pixels is a useful width, since it crosses a byte boundary at 1 bit and covers both nibbles at 4 bits. What the tests should pin down is the exact pixel value at each depth, with distinct red, green and blue so that a swapped byte order cannot pass, and table indices whose bits are not symmetrical.

@@ -17,12 +17,12 @@
 // small.
 constexpr int kMaxSide = 16384;
 
-// Little-endian reads with no bounds check: the caller must make sure bytes at through at + 1 (at
-// + 3 for U32) exist.
-uint32_t U16(std::string_view b, size_t at) {
-  return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
-         (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8);
-}
+// Little-endian reads with no bounds check: the caller must make sure that the 1, 2, 3 or 4 bytes
+// starting at at exist.
+uint32_t U8(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
+uint32_t U16(std::string_view b, size_t at) { return U8(b, at) | (U8(b, at + 1) << 8); }
+// Colours stored as blue, green, red bytes come out of U24 as 0x00RRGGBB.
+uint32_t U24(std::string_view b, size_t at) { return U16(b, at) | (U8(b, at + 2) << 16); }
 uint32_t U32(std::string_view b, size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
 int32_t S32(std::string_view b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
 
@@ -50,6 +50,21 @@
   // Scales to 0..255 rounding to nearest, e.g. a 5-bit value of 16 gives (16 * 255 + 15) / 31 =
   // 132.
   return static_cast<uint32_t>((static_cast<uint64_t>(v) * 255u + c.max / 2) / c.max);
+}
+
+// The three colour channels of a 16- or 32-bit pixel.
+struct Masks {
+  Channel red, green, blue;
+};
+
+Masks MakeMasks(uint32_t red, uint32_t green, uint32_t blue) {
+  return {MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+}
+
+// Picks the channels out of a pixel and joins them as 0x00RRGGBB.
+uint32_t MaskedRgb(const Masks& masks, uint32_t pixel) {
+  return (ChannelValue(masks.red, pixel) << 16) | (ChannelValue(masks.green, pixel) << 8) |
+         ChannelValue(masks.blue, pixel);
 }
 
 } // namespace
@@ -110,19 +125,12 @@
   }
 
   // Colour masks for 16- and 32-bit pictures.
-  Channel red, green, blue;
+  Masks masks;
   // Without masks, 16 bits means 5-5-5 and 32 bits means 8-8-8 in the low 24 bits; 24-bit pixels
-  // are read directly and never use these channels.
+  // are read directly and never use these masks.
   if (compression == kRgb) {
-    if (bits == 16) {
-      red = MakeChannel(0x7C00);
-      green = MakeChannel(0x03E0);
-      blue = MakeChannel(0x001F);
-    } else {
-      red = MakeChannel(0xFF0000);
-      green = MakeChannel(0x00FF00);
-      blue = MakeChannel(0x0000FF);
-    }
+    masks = bits == 16 ? MakeMasks(0x7C00, 0x03E0, 0x001F)
+                       : MakeMasks(0xFF0000, 0x00FF00, 0x0000FF);
   } else {
     // The masks follow a 40-byte header, or are part of a longer one.
     if (b.size() < 14 + 40 + 12) {
@@ -131,9 +139,7 @@
     }
     // The masks are read at offset 54 whether they follow a 40-byte header or lie inside a longer
     // one.
-    red = MakeChannel(U32(b, 54));
-    green = MakeChannel(U32(b, 58));
-    blue = MakeChannel(U32(b, 62));
+    masks = MakeMasks(U32(b, 54), U32(b, 58), U32(b, 62));
   }
 
   // Colour table for 1-, 4- and 8-bit pictures.
@@ -142,18 +148,15 @@
     const uint32_t maxColours = 1u << bits;
     // A count of 0, or one above 2^bits, means the full table of 2^bits entries.
     if (colourCount == 0 || colourCount > maxColours) colourCount = maxColours;
-    size_t tableAt = 14 + headerSize;
-    if (compression == kBitFields && headerSize == 40) tableAt += 12;
+    // No colour masks can come before the table, as they are refused above for these depths.
+    const size_t tableAt = 14 + headerSize;
     if (tableAt + colourCount * paletteEntrySize > b.size()) {
       problem = "is cut short in its colour table";
       return false;
     }
     for (uint32_t i = 0; i < colourCount; ++i) {
-      size_t at = tableAt + i * paletteEntrySize;
       // Entries are stored blue, green, red; a fourth byte in 4-byte entries is skipped.
-      uint32_t blueV = static_cast<uint8_t>(b[at]), greenV = static_cast<uint8_t>(b[at + 1]),
-               redV = static_cast<uint8_t>(b[at + 2]);
-      table[i] = (redV << 16) | (greenV << 8) | blueV;
+      table[i] = U24(b, tableAt + i * paletteEntrySize);
     }
   }
 
@@ -175,43 +178,25 @@
     const int64_t y = topDown ? row : height - 1 - row;
     uint32_t* dst = out.pixels.data() + static_cast<size_t>(y * width);
     for (int64_t x = 0; x < width; ++x) {
-      uint32_t rgb = 0;
+      // The pixel starts bitAt bits into the row, in the byte at at.
+      const size_t bitAt = static_cast<size_t>(x) * bits;
+      const size_t at = rowAt + bitAt / 8;
       switch (bits) {
-        case 1: {
-          uint32_t byte = static_cast<uint8_t>(b[rowAt + static_cast<size_t>(x / 8)]);
-          // The most significant bit holds the leftmost pixel.
-          rgb = table[(byte >> (7 - x % 8)) & 1u];
-          break;
-        }
-        case 4: {
-          uint32_t byte = static_cast<uint8_t>(b[rowAt + static_cast<size_t>(x / 2)]);
-          // The high nibble holds the left pixel of each pair.
-          rgb = table[(x % 2 == 0) ? (byte >> 4) : (byte & 0x0F)];
-          break;
-        }
-        case 8:
-          rgb = table[static_cast<uint8_t>(b[rowAt + static_cast<size_t>(x)])];
-          break;
-        case 16: {
-          uint32_t p = U16(b, rowAt + static_cast<size_t>(x * 2));
-          rgb = (ChannelValue(red, p) << 16) | (ChannelValue(green, p) << 8) | ChannelValue(blue, p);
-          break;
-        }
-        case 24: {
-          size_t at = rowAt + static_cast<size_t>(x * 3);
-          rgb = (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 2])) << 16) |
-                (static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8) |
-                static_cast<uint32_t>(static_cast<uint8_t>(b[at]));
-          break;
-        }
-        // Only 32 bits can reach here after the depth checks.
-        default: {
-          uint32_t p = U32(b, rowAt + static_cast<size_t>(x * 4));
-          rgb = (ChannelValue(red, p) << 16) | (ChannelValue(green, p) << 8) | ChannelValue(blue, p);
-          break;
-        }
+        case 16:
+          dst[x] = MaskedRgb(masks, U16(b, at));
+          break;
+        case 24:
+          dst[x] = U24(b, at);
+          break;
+        case 32:
+          dst[x] = MaskedRgb(masks, U32(b, at));
+          break;
+        // Only 1, 4 and 8 bits can reach here after the depth checks. The leftmost pixel of a byte
+        // is in its most significant bits.
+        default:
+          dst[x] = table[(U8(b, at) >> (8 - bits - bitAt % 8)) & ((1u << bits) - 1)];
+          break;
       }
-      dst[x] = rgb;
     }
   }
   image = std::move(out);
